The microphone tests install only taps of 1,024 samples through the shared fixture, and their counters cannot tell one tap from another. So they do not check that the engine honours other buffer sizes, that a tap installed during recording takes over from the previous one, or that a tap survives a stop and a restart. After the unplugged microphone is replaced by a working one, recording is not tried again either. Please cover these cases, including that a replaced or removed tap gets no further calls, because dictation depends on this behaviour.

The fixture's `installTap` takes no argument. It passes 1024 to `engine.installTap`, and its `append` callback compares `samples.size()` with the same literal. The engine's interface, however, promises that each buffer has exactly `bufferSize` samples, whatever size the caller asks for. An engine that ignored the argument and always cut buffers of 1,024 samples would satisfy the fixture's check, so that check covers one value of a parameter that is meant to vary.

The second gap is that the callbacks are anonymous. Each tap that the fixture installs increments the same `buffers` and `failures`, whichever installation it came from. `CallsNoTapThatWasRemoved` shows the effect. It waits 300 ms after the removal and sees no new buffers, which is sound, but then it installs a second tap and only waits for `buffers` to exceed `before`. If the removed tap came back to life at that moment, it would help to meet the condition instead of breaking it.

The interface also says that installing a tap puts it in place of any previous one, and that is worth a check while the recording runs. Suppose the engine kept the old callback next to the new one. Both would receive 1,024 samples, both would increment `buffers`, and `isOfOneSize` would stay true. With the present counters this fault is invisible, so I need a way to tell which installation a call belongs to.

For the size I give `installTap` a parameter with the default 1024, and the callback captures it. Existing calls without an argument keep their meaning. The comparison becomes `samples.size() == static_cast<std::size_t>(bufferSize)`, so each tap judges buffers by its own size and not by a size that the fixture remembers. That matters when two taps of different sizes follow each other: a call to the old callback with buffers of the new size clears `isOfOneSize`.

For the identity I number the installations. `latestTap` holds the number of the current one, each callback captures its own number as `tap`, and `noteCall` increments `staleCalls` if `tap < latestTap`. I considered a separate set of counters for each tap, but then every test that reads `buffers` or `failures` would have to say which set it means. I also considered counters local to one test. The engine belongs to the fixture and outlives a test's local variables, so an early return from an `ASSERT_TRUE` could leave the audio thread writing to variables that no longer exist.

The moment at which `latestTap` changes is the delicate part. If it changed before `engine.installTap`, the old tap could still be called legitimately in between and would be counted as stale. I therefore update it after the engine's call has returned. In that short interval the new tap may already be running with a number greater than `latestTap`, which is why the comparison is "less than" and not "not equal".

With numbers, the first installation gets `tap` 1 and leaves `latestTap` at 1. The second one gets 2, and while the engine is installing it, `latestTap` is still 1, so calls from either tap pass: 1 < 1 and 2 < 1 are both false. Once `latestTap` is 2, a call from the first tap gives 1 < 2 and raises `staleCalls`. Under the present lines the same call would raise `buffers` by one and look like ordinary audio.

This relies on the engine not letting an old call overlap the return of an installation. `AudioTap` documents that its mutex is held while the tap is called and that the class is thread-safe, so `install` very probably takes the same mutex and waits for a running call. For removal the interface says outright that it waits for a running call and that the tap is not called afterwards.

Removal needs the same bookkeeping, so the fixture gets a small `removeTap` that calls the engine and then increments `latestTap`. After one installation and one removal, `latestTap` is 2, tap 1 is stale, and the next installation gets number 3. `CallsNoTapThatWasRemoved` uses it and ends with a check that `staleCalls` is 0. This closes the period after the second installation, in which the comparison of `buffers` alone cannot say who was called.

The sizes to try are 160, 1,000 and 4,096 samples. The first is much smaller than the usual tap, the second is no power of two, and the third is four times the usual size. At 16 kHz the largest buffer takes about a quarter of a second, so waiting for three of them stays far below the 20 s that `waitUntil` allows by default. Each round installs the tap before it starts the engine and stops the engine at the end, so a size is in force from the first sample of its recording.

Replacing a tap during recording gets its own test, because there a partly filled buffer may exist when the size changes. I go from 1,024 to 4,096, then down to 160 and back up to 1,024, so the size changes in both directions. For each size I wait for more than one further buffer, and at the end I expect one recording on the server, no failure and no stale call. The recording count shows that the engine does not open a second recording when the tap changes.

A stop should close the microphone but not forget the tap. The unplugging test already relies on that, since it stops and starts without a new installation and then waits for the failure callback. I want it stated directly for audio too. A tap of 480 samples must receive nothing for 300 ms after `stop`, then receive buffers again after the next `start`, still of its own size.

The unplugging test is the right place for the remaining two cases. Before the module is unloaded I replace the tap while the recording runs, so the failure must reach the latest tap: `failures` must become 1 and `staleCalls` must stay 0. After the default source is back to `microphone`, I install a tap and start the engine again. I install a new one on purpose, because `AudioTap` promises only one failure call and does not say whether a tap that has failed still takes audio. Buffers must then exceed `before`, and `failures` must still be 1.

This recovery leaves a recording open at the end of the unplugging test, where today the engine is already stopped. The server drops recordings asynchronously, and a later test may count them at once. So I stop the engine and wait until `recordingCount()` is 0. The checks that exist today keep their strength, and the new ones expect only what the engine's interface promises or what the tests already rely on.

@@ -81,20 +81,45 @@
 class MicrophoneTest : public testing::Test
 {
 protected:
-    void installTap()
-    {
-        // Buffers of 1,024 samples. The callback counts buffers and samples, keeps the loudest
-        // sample seen, and clears isOfOneSize once any buffer has another size.
-        engine.installTap(1024, { .append =
-                                      [this](std::span<const std::int16_t> samples) {
-                                          ++buffers;
-                                          total += samples.size();
-                                          loudest = std::max<int>(
-                                              loudest,
+    /// Installs a tap for buffers of `bufferSize` samples in place of any previous one.
+    void installTap(int bufferSize = 1024)
+    {
+        // The callback counts buffers and samples, keeps the loudest sample seen, and clears
+        // isOfOneSize once any buffer has another size than its tap asked for.
+        const int tap = latestTap + 1;
+        engine.installTap(
+            bufferSize,
+            { .append =
+                  [this, tap, bufferSize](std::span<const std::int16_t> samples) {
+                      noteCall(tap);
+                      ++buffers;
+                      total += samples.size();
+                      loudest = std::max<int>(loudest,
                                               *std::max_element(samples.begin(), samples.end()));
-                                          isOfOneSize = isOfOneSize && samples.size() == 1024;
-                                      },
-                                  .fail = [this] { ++failures; } });
+                      isOfOneSize =
+                          isOfOneSize && samples.size() == static_cast<std::size_t>(bufferSize);
+                  },
+              .fail =
+                  [this, tap] {
+                      noteCall(tap);
+                      ++failures;
+                  } });
+        // Not earlier, because the previous tap may be called until the engine has replaced it.
+        latestTap = tap;
+    }
+
+    void removeTap()
+    {
+        engine.removeTap();
+        // No tap has this number, so a call of the removed one counts as stale.
+        ++latestTap;
+    }
+
+    /// Each tap calls this with its number, on whichever thread delivers audio.
+    void noteCall(int tap)
+    {
+        if (tap < latestTap)
+            ++staleCalls;
     }
 
     /// Plays the samples through the loudspeaker to their end.
@@ -118,6 +143,8 @@
     std::atomic<int> loudest = 0;
     std::atomic<bool> isOfOneSize = true;
     std::atomic<int> failures = 0;
+    std::atomic<int> latestTap = 0; // taps are numbered in the order of their installation
+    std::atomic<int> staleCalls = 0; // of taps that were replaced or removed
     // Declared last, so it is destroyed first, before the counters and folder that its callbacks
     // use.
     PulseAudioEngine engine { ServerTimeout };
@@ -138,6 +165,21 @@
     const auto seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     EXPECT_GT(seconds, 1.0); // of two
     EXPECT_TRUE(isOfOneSize);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(MicrophoneTest, DeliversBuffersOfOtherSizes)
+{
+    // Much smaller than the usual tap, no power of two, and larger than the usual tap.
+    for (const int size : { 160, 1'000, 4'096 }) {
+        SCOPED_TRACE(size);
+        installTap(size);
+        const auto before = buffers.load();
+        ASSERT_TRUE(engine.start());
+        EXPECT_TRUE(waitUntil([this, before] { return buffers >= before + 3; }));
+        engine.stop();
+        EXPECT_TRUE(isOfOneSize);
+    }
     EXPECT_EQ(failures, 0);
 }
 
@@ -184,12 +226,29 @@
     EXPECT_TRUE(waitUntil([] { return recordingCount() == 0; }));
 }
 
+TEST_F(MicrophoneTest, KeepsItsTapWhileItIsStopped)
+{
+    installTap(480);
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(waitUntil([this] { return buffers > 0; }));
+    engine.stop();
+    const auto before = buffers.load();
+    // Nothing may arrive while the microphone is closed. After the restart the same tap must
+    // receive buffers again, without being installed anew.
+    QTest::qWait(300);
+    EXPECT_EQ(buffers, before);
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(waitUntil([this, before] { return buffers > before + 1; }));
+    EXPECT_TRUE(isOfOneSize);
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(MicrophoneTest, CallsNoTapThatWasRemoved)
 {
     installTap();
     ASSERT_TRUE(engine.start());
     EXPECT_TRUE(waitUntil([this] { return buffers > 2; }));
-    engine.removeTap();
+    removeTap();
     const auto before = buffers.load();
     // 300 ms without any buffer shows the removed tap is no longer called. A new tap must then
     // receive buffers without the engine being restarted.
@@ -197,6 +256,26 @@
     EXPECT_EQ(buffers, before);
     installTap();
     EXPECT_TRUE(waitUntil([this, before] { return buffers > before; }));
+    EXPECT_EQ(staleCalls, 0);
+}
+
+TEST_F(MicrophoneTest, ReplacesTheTapWhileItIsRunning)
+{
+    installTap();
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(waitUntil([this] { return buffers > 0; }));
+    // The size grows and shrinks, whatever part of a buffer the previous tap was waiting for.
+    for (const int size : { 4'096, 160, 1'024 }) {
+        SCOPED_TRACE(size);
+        installTap(size);
+        const auto before = buffers.load();
+        EXPECT_TRUE(waitUntil([this, before] { return buffers > before + 1; }));
+        EXPECT_TRUE(isOfOneSize);
+    }
+    // The taps shared one recording.
+    EXPECT_EQ(recordingCount(), 1);
+    EXPECT_EQ(staleCalls, 0);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(MicrophoneTest, ReportsOnceThatTheMicrophoneWasUnplugged)
@@ -213,6 +292,8 @@
     // Restarted, so that the engine records from the new default source.
     engine.stop();
     ASSERT_TRUE(engine.start());
+    // Replaced while recording, so that only the latest tap may hear of the failure.
+    installTap(480);
     // Unloading the module removes the source from under the running recording.
     outputOf("pactl unload-module " + module);
     EXPECT_TRUE(waitUntil([this] { return failures == 1; }));
@@ -225,8 +306,18 @@
     EXPECT_EQ(failures, 1);
     engine.stop();
     EXPECT_EQ(failures, 1);
-    // Restores the default source for the tests that follow.
+    EXPECT_EQ(staleCalls, 0);
+    // Restores the default source, for the rest of this test and for the tests that follow.
     choose("microphone");
+    // With a microphone again, the engine records again.
+    installTap();
+    ASSERT_TRUE(engine.start());
+    EXPECT_TRUE(waitUntil([this, before] { return buffers > before + 1; }));
+    EXPECT_TRUE(isOfOneSize);
+    EXPECT_EQ(failures, 1);
+    // Leaves no recording behind that a later test would count.
+    engine.stop();
+    EXPECT_TRUE(waitUntil([] { return recordingCount() == 0; }));
 }
 
 TEST_F(MicrophoneTest, DoesNotUseTheLoudspeakersMonitorAsMicrophone)
